Several cases of the broadcast bus tests would still pass if the behaviour they describe broke. Two posts made before the frame use the same id, so neither their order nor their arrival in one delivery is checked. A receiver added during a delivery is said to wait for the next message, but it is removed before that could show. Nothing checks that a held message keeps the parameters it was posted with, or that the receiver on channel 5 is the one that hears that channel's messages. Please make the tests fail when any of these break.

The bus makes a few precise promises, and the tests describe most of them in their names and comments. When I ask of each check whether it would fail if the promise were broken, four of them turn out weaker than they read. The bus itself needs no change; what is wrong is the logic of the checks.

The clearest case is TwoPostsBeforeTheFrameArriveTogetherInTheFirstDelivery. It posts 7 twice, runs the queue and expects {7, 7}. Two equal ids can't show an order. The word "together" is not tested either, because queue.run() plays the whole pending list. A bus that handed over one message per queued piece of work would also produce {7, 7} within that single run.

Different ids settle the order, but they don't settle the "together" part: a one-message-per-delivery bus would give {7, 8}, just as the right one does. I need something that sits between the two deliveries in the queue. main_thread::post puts work in the same queue that postMessage uses, and HostFakes.h already includes its header. So the test can queue a piece of its own that pushes 0 into got between the two posts. With the current bus the first delivery takes both messages and the result is {7, 8, 0}, while a bus that delivered singly would give {7, 0, 8}. The size check becomes 3, for the two deliveries and the marker.

I considered interleaving a post to another channel instead of a marker. That would make the expected order depend on how deliveries of different channels relate, which is a separate question. The marker depends only on the queue running its work in order. It is posted from the same second thread as the messages, which is fine because posting to the main thread is safe from any thread. The check that got is still empty after the join then covers the marker too.

The second gap is in ReceiverRemovedDuringADeliveryIsNotCalled. A comment there says that a receiver added during the delivery waits for the next message, but the receiver in question is unregistered on the line after its registration. It can never be called, for message 1 or for any other, so the statement has no check behind it. The header does promise this: sendMessage delivers to the receivers as they were when the call began.

Letting the replacement of b stay registered in that same test looks tempting, but I don't want to do it. That would mix removal and addition for a single target, and what should happen to a target that is replaced in mid-delivery is less clearly stated than the two plain cases. A separate test is cleaner: a registers b while handling message 1, and b has no earlier registration. Since b comes after a in target order, a delivery that walked the live receivers would probably reach it and record "b1". The test expects just {"a1"} after the first message and {"a1", "a2", "b2"} after the second. A hasReceiver check in between makes sure that b's silence isn't simply a lost registration. The comment in the older test then only has to say that its replacement is gone at once and that the lasting case is tested next.

The third gap concerns the held message in the test where a post waits for a receiver. It is posted with n equal to 3, and the same params map stays alive and unchanged until delivery. A bus that remembered the caller's map instead of copying it would therefore still hand over 3. Setting params["n"] to 4 straight after the post separates the two: the copy yields 3, a reference would yield 4. The id 1 message is sent before that point, so the new value doesn't touch it.

The fourth gap is in ChannelsKeepTheirMessagesApart. Both handlers belong to a and push into the same got vector, so {1, 50, 51} comes out the same if 50 and 51 are wrongly handed to the default channel's handler in the second run. I keep got and its expected value, because that vector shows the overall sequence. In addition, the handler on channel 5 records into a vector of its own, which must equal {50, 51}. With the misrouting just described, that vector would be empty and the test would fail.

Lifetimes deserve a look, since onFive and the calls vector of the new test are locals that handlers refer to. The fixture's TearDown probably has to unregister every target on every channel a test uses before it runs the queue again. The new code registers only a on channel 5 and a and b on the default channel, the same combinations that the tests around it use, so the cleanup shouldn't need to change. The nested callback for b captures calls, which outlives both sends.

Every new expectation follows from what the bus's header promises or from checks that stand next to it, so all of them should hold with the bus as it is. None of the existing expectations becomes weaker. The one for the two posts changes its values, but {7, 8, 0} demands strictly more than {7, 7}: delivery on the main thread as before, and now also the order and the shared delivery.

@@ -43,15 +43,19 @@
 TEST_F(BroadcastBus, TwoPostsBeforeTheFrameArriveTogetherInTheFirstDelivery) {
     bus.registReceiver(&a, [&](int id, BroadcastParams&) { got.push_back(id); });
     // Posts from a second thread and joins it before looking at `got`, so the check is free of
-    // races and shows that posting does not deliver on the posting thread.
+    // races and shows that posting does not deliver on the posting thread. The 0 is work of the
+    // test's own, queued between the two posts: it comes after both ids only if the delivery of
+    // the first post brings the second message along. One message per delivery would give
+    // 7, 0, 8.
     std::thread([&] {
         bus.postMessage(7);
-        bus.postMessage(7);
+        main_thread::post([&] { got.push_back(0); });
+        bus.postMessage(8);
     }).join();
     EXPECT_TRUE(got.empty());
-    ASSERT_EQ(queue.size(), 2u);
+    ASSERT_EQ(queue.size(), 3u);  // a delivery for each post, and the 0 between them
     queue.run();
-    EXPECT_EQ(got, (std::vector<int>{7, 7}));
+    EXPECT_EQ(got, (std::vector<int>{7, 8, 0}));
 }
 
 TEST_F(BroadcastBus, PostToAChannelWithoutReceiversWaitsForOne) {
@@ -60,6 +64,9 @@
     // expected list.
     bus.sendMessage(-1, 1, params);  // nobody listens: nothing happens
     bus.postMessage(2, params);
+    // The bus holds a copy, so what the sender does to its own map while the message waits must
+    // not show: the receiver still has to find 3.
+    params["n"] = 4;
     queue.run();
     std::vector<int> ns;
     bus.registReceiver(&a, [&](int id, BroadcastParams& p) {
@@ -87,10 +94,17 @@
     bus.postMessage(1);
     queue.run();
     EXPECT_EQ(got, std::vector<int>{1});
-    bus.registReceiver(5, &a, [&](int id, BroadcastParams&) { got.push_back(id); });
+    // The handler of channel 5 also keeps a list of its own: `got` alone can't tell which of the
+    // two handlers of `a` heard 50 and 51.
+    std::vector<int> onFive;
+    bus.registReceiver(5, &a, [&](int id, BroadcastParams&) {
+        got.push_back(id);
+        onFive.push_back(id);
+    });
     bus.postMessage(5, 51, {});
     queue.run();
     EXPECT_EQ(got, (std::vector<int>{1, 50, 51}));
+    EXPECT_EQ(onFive, (std::vector<int>{50, 51}));
 }
 
 TEST_F(BroadcastBus, ReceiverRemovedDuringADeliveryIsNotCalled) {
@@ -102,7 +116,8 @@
             // replacement is removed again as well, so neither handler of `b` records that
             // message.
             bus.unregistReceiver(&b);
-            // A receiver added during the delivery waits for the next message.
+            // This one is gone again at once, so it says nothing about a receiver that is added
+            // and stays; the next test covers that.
             bus.registReceiver(
                 &b, [&](int later, BroadcastParams&) { calls.push_back("new b" + std::to_string(later)); });
             bus.unregistReceiver(&b);
@@ -113,6 +128,25 @@
     // Registered afresh after the delivery, `b` hears message 2 following `a`, which changes
     // nothing for that id.
     bus.registReceiver(&b, [&](int id, BroadcastParams&) { calls.push_back("b" + std::to_string(id)); });
+    bus.sendMessage(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST_F(BroadcastBus, ReceiverAddedDuringADeliveryWaitsForTheNextMessage) {
+    std::vector<std::string> calls;
+    bus.registReceiver(&a, [&](int id, BroadcastParams&) {
+        calls.push_back("a" + std::to_string(id));
+        if (id == 1) {
+            // `b` follows `a` in target order, so a delivery that walked the receivers as they
+            // stand now, not as they were at its start, would reach it for message 1 too.
+            bus.registReceiver(
+                &b, [&](int later, BroadcastParams&) { calls.push_back("b" + std::to_string(later)); });
+        }
+    });
+    bus.sendMessage(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"a1"});
+    // `b` was silent because it had to wait, not because its registration was lost.
+    EXPECT_TRUE(bus.hasReceiver(BroadcastMessageManager::kDefaultChannel, &b));
     bus.sendMessage(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
 }
